The malformed-input rows of the six-pack test are named by joining their arguments. A call with no argument and a call with one empty text therefore get the same row name for every setter. A failure in one cannot be told from the other, and neither can be run alone. Each malformed row should have its own name that says what is wrong with the input, while the tested calls stay the same.

The rows in malformedChangesNothing_data get their names from the setter, an opening bracket, args.join(',') cut to 30 characters, and a closing bracket. That expression loses information. An empty QStringList and a list holding one empty string both join to an empty string, so the first two entries of bad produce the same tag. With setIAS, both rows are called "setIAS()". The same happens for every setter in kSetters, which the comment above counts as eight, so there are eight pairs of rows with identical names.

These two inputs are different cases: in one the page function receives nothing, in the other it receives a text it has to reject. If only one of them breaks, the reported tag does not say which. Selecting the tag on the command line cannot separate them either, because both rows match. The cut to 30 characters also hides what a row is about. The row with 200 nines for setVsi is named "setVsi(" followed by 30 nines and a bracket, which describes an input that the test never sends.

I could keep deriving the name from the arguments and put quotes around each one, so that the empty list and the empty text differ. That would fix today's collision, but the long text would still need cutting, and any cut can make two long inputs look alike again. The rows for single functions just below, such as "heading above 360", already use a short description. I prefer to do the same here: each argument set carries a description beside its arguments, in a small struct next to kSetters. Reusing Call would compile, but its first member is called function, and storing a description there would mislead the reader.

With that, the setIAS pair becomes "setIAS, no argument" and "setIAS, empty text", and the long setVsi row becomes "setVsi, 200 digits". The 14 descriptions differ from one another and each is prefixed by its setter, so the 112 generated names are distinct as long as the setters are. None of them equals the names of the single-function rows that follow. I keep the argument sets and their order as they are, so the count in the comment remains right and the shared check receives the same function and args columns as before.

The one visible effect is that the tags of these generated rows change. Anyone who passes an old tag such as "setIAS(abc)" on the command line has to use "setIAS, letters" instead. No extra test is needed, since the calls and the check they go through do not change. What is worth confirming is that listing the data tags gives no repeated name in this function. A later argument set will need its own description, so the comment on the struct says that the descriptions must differ.

@@ -25,6 +25,13 @@
 // set.
 const QStringList kSetters = {"setIAS",  "setPitch", "setRoll", "setAltitude",
                               "setTurn", "setSlip",  "setHdg",  "setVsi"};
+
+// One malformed argument set and what is wrong with it. The description becomes part of the row
+// name, so no two sets may share one.
+struct MalformedArgs {
+    QString description;
+    QStringList args;
+};
 
 }  // namespace
 
@@ -149,25 +156,25 @@
         QTest::addColumn<QStringList>("args");
         // 14 argument sets for each of the 8 setters, giving 112 rows, plus 4 rows for single
         // functions.
-        const QList<QStringList> bad = {
-            {},
-            {""},
-            {"abc"},
-            {"12,5"},
-            {"1e999"},
-            {"NaN"},
-            {"Infinity"},
-            {"0x10"},
-            {"12 kt"},
-            {"--5"},
-            {"1", "2", "3"},
-            {"\");window.__pwned=1;//"},
-            {"<img src=x onerror=window.__pwned=1>"},
-            {QString(200, QLatin1Char('9'))},
+        const QList<MalformedArgs> bad = {
+            {"no argument", {}},
+            {"empty text", {""}},
+            {"letters", {"abc"}},
+            {"decimal comma", {"12,5"}},
+            {"exponent too large", {"1e999"}},
+            {"NaN", {"NaN"}},
+            {"Infinity", {"Infinity"}},
+            {"hexadecimal", {"0x10"}},
+            {"number with a unit", {"12 kt"}},
+            {"two minus signs", {"--5"}},
+            {"three arguments", {"1", "2", "3"}},
+            {"script text", {"\");window.__pwned=1;//"}},
+            {"markup", {"<img src=x onerror=window.__pwned=1>"}},
+            {"200 digits", {QString(200, QLatin1Char('9'))}},
         };
         for (const QString& f : kSetters) {
-            for (const QStringList& args : bad) {
-                QTest::newRow(qPrintable(f + "(" + args.join(',').left(30) + ")")) << f << args;
+            for (const MalformedArgs& m : bad) {
+                QTest::newRow(qPrintable(f + ", " + m.description)) << f << m.args;
             }
         }
         // 361 and -1 are numbers but lie outside the heading range, so they are rejected as well.
